The paragraph map tests check mostly the markup that a map line turns into. They hardly look at the model behind it, although the header documents that model and the page and prose checks share it. The test helper also hands back a single paragraph, so a map of several lines, the lookups by number and by name, and the variable ranges cannot be checked through it. Please add cases that pin down how changes, exits, paragraphs, variables and sounds are read from the book's files, so that a misread field shows up directly. Existing checks must stay as they are.

The helper ReadLine writes one map line to map.txt, loads it into a bookmap::Book and then returns book.paragraphs.begin()->second. Everything else that Load fills in goes out of scope at that return. That suits a test that asks what markup one line becomes, but it means the helper can never show whether the book itself is right: how many paragraphs it holds, which map line each came from, or what range a variable was given.

The checks that follow the helper have the same slant. The test of the entry changes compares the string from EntryMarkup and then three strings from GuardedExitMarkup. The test of the exit actions compares a list of markup strings. These are good checks of the writer functions, but they see the model only through them. A field that no markup function prints could be wrong without any of these comparisons failing.

This matters because the model has more than one reader. The header says that it is shared by the skeleton writer and by the page and prose checks. Those checks probably read fields such as line, targets and guard directly, without going through the markup. The header also documents many of the fields, for example that guard holds the text without the tilde and "else" for an else exit, so there is a stated contract to test against.

The root of the gap is the helper's return type, so I start there. I want a helper, ReadBook, that takes a list of lines, writes them in order, each followed by a newline, and returns the whole Book. ReadLine then becomes a thin wrapper that calls ReadBook with one line and returns the first paragraph, as it does now. Its signature does not change, so the tests that call it need no rewriting, and the files for a one-line map have the same content as before.

I considered having the new tests write their own files, since the last test in the file removes a folder of its own. That test needs a load that fails, whereas the new cases need one that succeeds with the usual variables and the HORN sound. Copying the fixture text into each of them would leave several versions to keep in step. Returning the Book by value is also safe after the folder is removed, because its members are maps and paragraphs in memory, and the tests held by shared_ptr stay alive with the copies.

One detail in the helper needs care. The existing comment relies on each ofstream being a temporary that is closed at the end of its statement, so that the files are flushed before Load reads them. A named stream filled inside a loop would still be open when Load runs. I therefore build the whole text in a string first and write it with one temporary stream, which keeps that comment true. The comment about returning the paragraph by value does have to change, because the function now returns the book.

For the entry changes, the expected markup already shows five of them: two under a shared guard, a raise of cut to 3, a lowering of fever to 2, and the <s *4> item. I add a small table with the operator, variable and guard expected for each. The third row, for instance, is '^', "cut" and "!cut_flooded". Today the only evidence for it is the string <O !(X %cut_flooded) & (%cut y 3)>{<R %cut 3>}, where the guard and the comparison implied by the raise are already combined.

For the same change I also check that value is "3". I leave the value of the '*' change out of the table, since the header only calls it the slot, and the markup check already covers how it appears. The variable of that change is documented as empty, so the table can state that much. The size is asserted before the loop, so a missing change stops the test instead of indexing past the end of the vector.

For the exit actions, I collect arg and targets from each exit and compare them with two lists. The answer exit shows why this is useful. Its markup is <S (bog oak) @201 (bogwood) @201 @202>, with the names in lower case and a blank in place of the underscore. The model should still hold "BOG_OAK,BOGWOOD", because the header defines arg as what stands between the parentheses. Its targets are 201, 201 and 202, with the repeat kept. Both arrows have an empty arg.

Chains get a case of their own with an if, an else-if, an else and a plain exit in one line. Take choice?~fever>3:202. The present check sees only <o (%fever x 3)> with a button to 202. The new case expects the chain to be ElseIf and the guard to be "fever>3" without the tilde, and it checks that the parsed test yields the condition (%fever x 3). The plain exit is expected to have an empty guard.

The case for several lines uses a comment, paragraph 200 and paragraph 201. Sent through the present ReadLine as one joined string, that map would give back paragraph 200 alone, and 201 would be lost. With the whole book at hand, Find(200) should report line 2 and Find(201) line 3, so the comment line counts, which agrees with errors being reported as file and line. Paragraph 201 ends with end:bad, so Ending() must be true for it and false for 200, and Find(202) must give null.

In that same map, paragraph 200 carries +cut_flooded ?salve in its variables column. The header separates changes from variables that are merely tested, so I expect one entry in changes and one in tested. I check only the number of entries in tested and sounds, because the header does not spell out the exact text stored there. A lone "-" marks an empty column, so pictures must be empty for 200, and exits and changes must be empty for 201.

The last case covers the other two files the helper writes. The variable cut is declared as number 2 with the range 0..6, so low must be 0 and high 6, and fever should likewise run from 0 to 9. The item salve has the kind "item", and I make no claim about its range. The misspelt name fevre must give null from FindVariable, and HORN must map to 0. The comment at the top of the file should mention this wider scope as well, since it now speaks only of markup and refused guards.

@@ -1,6 +1,7 @@
 // The paragraph map's guards and changes become the markup the writers' guide gives: left
 // to right with full parentheses, negated groups, else-if chains, raised and lowered values
-// under their guards; and a malformed guard is refused with a reason.
+// under their guards; a malformed guard is refused with a reason; and the map, the variables
+// and the sounds are read into the fields of the book's model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,8 +58,8 @@
     return dir;
 }
 
-// A one-line map in a folder of its own, read with a four-variable book.
-bookmap::Paragraph ReadLine(const std::string& line) {
+// A map of the given lines in a folder of its own, read with a four-variable book.
+bookmap::Book ReadBook(const std::vector<std::string>& lines) {
     const auto dir = TestFolder();
     // Four variables: two numbers with ranges and two items, so map lines may name fever, salve,
     // cut and cut_flooded.
@@ -66,14 +67,22 @@
                                           << "2 | cut | Cut | number | 0..6 | @13 |\n3 | cut_flooded | Flooded | item | | @14 |\n";
     // Declares the HORN sound so a map line may name it.
     std::ofstream(dir / "book.facts") << "sound 0 HORN\n";
-    std::ofstream(dir / "map.txt") << line << "\n";
+    std::string map;
+    for (const std::string& line : lines) map += line + "\n";
+    std::ofstream(dir / "map.txt") << map;
     bookmap::Book book;
     std::vector<std::string> errors;
     // Each ofstream above is a temporary closed at the end of its statement, so the files are
     // flushed before Load reads them.
     EXPECT_TRUE(bookmap::Load((dir / "map.txt").string(), dir.string(), book, errors)) << (errors.empty() ? "" : errors[0]);
-    // The folder is removed before returning; the paragraph is returned by value from book.
+    // The folder is removed before returning; the book is returned by value.
     std::filesystem::remove_all(dir);
+    return book;
+}
+
+// The paragraph of a one-line map, read as ReadBook reads it.
+bookmap::Paragraph ReadLine(const std::string& line) {
+    const bookmap::Book book = ReadBook({line});
     return book.paragraphs.begin()->second;
 }
 
@@ -85,6 +94,19 @@
     EXPECT_EQ(bookmap::EntryMarkup(p),
               "<O (X %salve) & (%fever x 3)>{<R %fever 0><Q %salve>}"
               "<O !(X %cut_flooded) & (%cut y 3)>{<R %cut 3>}<O (%fever x 2)>{<R %fever 2>}<s *4>");
+    // The model keeps each change apart, with its guard as the map writes it.
+    const struct {
+        char op;
+        const char* variable;
+        const char* guard;
+    } changes[] = {{'=', "fever", "salve&fever>3"}, {'-', "salve", "salve&fever>3"}, {'^', "cut", "!cut_flooded"}, {'_', "fever", ""}, {'*', "", ""}};
+    ASSERT_EQ(p.changes.size(), std::size(changes));
+    for (std::size_t i = 0; i < p.changes.size(); ++i) {
+        EXPECT_EQ(p.changes[i].op, changes[i].op) << i;
+        EXPECT_EQ(p.changes[i].variable, changes[i].variable) << i;
+        EXPECT_EQ(p.changes[i].guard, changes[i].guard) << i;
+    }
+    EXPECT_EQ(p.changes[2].value, "3");
     // A leading ~ continues the chain as an else-if (<o>), and else becomes <E>.
     ASSERT_EQ(p.exits.size(), 3u);
     EXPECT_EQ(bookmap::GuardedExitMarkup(p.exits[0], "Rest"), "<O (X %salve)>{<M \"Rest\" @201>}");
@@ -116,6 +138,17 @@
                                                "<d \"C\" (50) @201 (20) @202 @203>", "<L \"C\" (12) @201 @202>", "<S (bog oak) @201 (bogwood) @201 @202>",
                                                "<n @201>", "<p @202>"};
     EXPECT_EQ(markup, expected);
+    // The model keeps the text between the parentheses as written, and the targets in order.
+    std::vector<std::string> args;
+    std::vector<std::vector<int>> targets;
+    for (const bookmap::Exit& e : p.exits) {
+        args.push_back(e.arg);
+        targets.push_back(e.targets);
+    }
+    const std::vector<std::string> expectedArgs = {"fever-2", "fever+cut", "salve", "cut=4", "100:50,20", "20:12", "BOG_OAK,BOGWOOD", "", ""};
+    const std::vector<std::vector<int>> expectedTargets = {{201}, {201}, {201}, {201}, {201, 202, 203}, {201, 202}, {201, 201, 202}, {201}, {202}};
+    EXPECT_EQ(args, expectedArgs);
+    EXPECT_EQ(targets, expectedTargets);
     // Nine exits minus the two arrows.
     EXPECT_EQ(bookmap::MostHotwords(p), 7) << "arrows are not hotwords";
 }
@@ -135,4 +168,67 @@
     std::filesystem::remove_all(dir);
 }
 
+// The guard is kept without its "~", which the chain stands for.
+TEST(BookMap, ExitsKeepTheirChainAndGuard) {
+    const bookmap::Paragraph p = ReadLine("200 | 1 | T | S | choice?salve:201 choice?~fever>3:202 choice?else:203 choice:204 | - | - | - | -");
+    const struct {
+        bookmap::Exit::Chain chain;
+        const char* guard;
+    } exits[] = {{bookmap::Exit::If, "salve"}, {bookmap::Exit::ElseIf, "fever>3"}, {bookmap::Exit::Else, "else"}, {bookmap::Exit::Plain, ""}};
+    ASSERT_EQ(p.exits.size(), std::size(exits));
+    for (std::size_t i = 0; i < p.exits.size(); ++i) {
+        EXPECT_EQ(p.exits[i].chain, exits[i].chain) << i;
+        EXPECT_EQ(p.exits[i].guard, exits[i].guard) << i;
+    }
+    ASSERT_NE(p.exits[1].test, nullptr);
+    EXPECT_EQ(bookmap::Condition(*p.exits[1].test), "(%fever x 3)");
+}
+
+TEST(BookMap, SeveralLinesAreReadIntoOneBook) {
+    const bookmap::Book book = ReadBook({
+        "# a comment",
+        "200 | 1 | The Ford | Salve is offered | next:201 | +cut_flooded ?salve | - | HORN | -",
+        "201 | 1 | The Mire | The path gives way | - | - | - | - | end:bad",
+    });
+    EXPECT_EQ(book.paragraphs.size(), 2u);
+    const bookmap::Paragraph* ford = book.Find(200);
+    ASSERT_NE(ford, nullptr);
+    EXPECT_EQ(ford->line, 2) << "the comment counts as a line";
+    EXPECT_EQ(ford->title, "The Ford");
+    EXPECT_EQ(ford->synopsis, "Salve is offered");
+    EXPECT_TRUE(ford->Story());
+    EXPECT_FALSE(ford->Ending());
+    // A ?v is a variable the paragraph tests, not a change.
+    EXPECT_EQ(ford->changes.size(), 1u);
+    EXPECT_EQ(ford->tested.size(), 1u);
+    EXPECT_TRUE(ford->pictures.empty());
+    EXPECT_EQ(ford->sounds.size(), 1u);
+    const bookmap::Paragraph* mire = book.Find(201);
+    ASSERT_NE(mire, nullptr);
+    EXPECT_EQ(mire->line, 3);
+    EXPECT_EQ(mire->end, "end:bad");
+    EXPECT_TRUE(mire->Ending());
+    EXPECT_TRUE(mire->exits.empty());
+    EXPECT_TRUE(mire->changes.empty());
+    EXPECT_EQ(book.Find(202), nullptr);
+}
+
+TEST(BookMap, VariablesAndSoundsAreFoundByName) {
+    const bookmap::Book book = ReadBook({"200 | 1 | T | S | choice:201 | - | - | - | -"});
+    const bookmap::Variable* fever = book.FindVariable("fever");
+    const bookmap::Variable* salve = book.FindVariable("salve");
+    const bookmap::Variable* cut = book.FindVariable("cut");
+    ASSERT_TRUE(fever && salve && cut);
+    EXPECT_EQ(fever->kind, "number");
+    EXPECT_EQ(fever->low, 0);
+    EXPECT_EQ(fever->high, 9);
+    EXPECT_EQ(salve->kind, "item");
+    EXPECT_EQ(cut->number, 2);
+    EXPECT_EQ(cut->low, 0);
+    EXPECT_EQ(cut->high, 6);
+    EXPECT_EQ(book.FindVariable("fevre"), nullptr);
+    ASSERT_EQ(book.sounds.count("HORN"), 1u);
+    EXPECT_EQ(book.sounds.at("HORN"), 0);
+}
+
 }  // namespace
